When a DropArea without a child has no drop callback, it lists the dropped payloads itself, but the list ignores the size of the box. The box is at most 80 high, so the third payload already runs past the bottom edge and every later one is drawn further down, over whatever lies below. Please keep the list inside the box: use the free width where there is some, and where payloads still don't fit, say how many aren't shown. Lists that fit today must look the same, and `dropped` must still keep every payload.

The element draws its own list of dropped payloads with a loop over the whole of `dropped`. Each row is 28 high and starts 32 below the previous one, beginning 8 under the top of the box. Nothing in that loop reads `b.height`, so the number of rows depends only on how many drops have arrived.

The height of the box does not depend on the drops either. `layout` answers `std::min(c.max_height, 80.0f)` for an area without a child, so 80 is the most the list ever gets from it. Two rows end at 8 + 32 + 28 = 68 and fit. A third row covers 72 to 100 and leaves the box by 20, and each further row adds another 32 below that.

Take five payloads in a box 200 wide and 80 high at the origin. The present loop puts rows at 8, 40, 72, 104 and 136, and the last one ends at 164, which is 84 below the bottom edge. The page has reserved no space there, so these rows probably land on top of the next widget.

The obvious alternative is to let `layout` grow with `dropped.size()`. I decide against it for two reasons. The element's declared contract says that an area without a child is 80 high at most, and pages may have been designed around that. A drop would also have to request a new layout as well as a repaint, and the page would shift under the pointer just after the user lets go. The height therefore stays as it is, and I say so in the comment above `layout`, because the next reader is likely to ask the same question.

The other simple answer is to stop drawing at the bottom edge. That hides payloads without a word, and in this mode the list is the user's confirmation that a drop has arrived. A third drop that changes nothing on the screen would look like a failed one. So whatever has no place of its own has to be counted visibly.

Before falling back to a count, I want to use the width. A row today spans the box less 16, which is generous for a short payload in a wide area. I therefore arrange the payloads in a small grid that runs down the first column and then down the next. Columns are opened only when the rows run out, and only while each column keeps at least 120 of width. A list that fits in one column never gets a second one, so it keeps full-width rows.

The arithmetic is the same in both directions: with a gap of 4 between neighbours, the number that fits is the space plus 4, divided by the size plus 4, rounded down. For the rows, the space is the box height less the 8 at the top. I ask for no margin below, because a box exactly 68 high holds two rows today and should go on doing so. In a box 80 high this gives 76 / 32 = 2.375, so two rows.

For the five payloads in the box 200 wide, three columns are wanted, but the inner width of 184 gives 188 / 124, which is one column. That leaves two cells. The first shows the first payload at 8, and the second, at 40, shows "+4 more". In a box 504 wide the inner width is 488, three columns fit, and each is (488 - 8) / 3 = 160 wide. All five payloads then have a cell, the third one at x 172 and the fifth at x 336, both at y 8.

Two payloads in either box need a single column, and the new code yields what the loop yields now: cells at 8 and 40, as wide as the box less 16, with the text 8 further in on each side. The fill, the corner radii, the text colour and the font size of 13 are carried over unchanged. This matters because a test may well compare the commands of a short list.

Several columns raise one problem that a single column does not have. A payload can be long, since a file from outside carries its whole path, and I cannot assume that `push_text` cuts a text off at its bounds. A path could then run across the neighbouring cell. So with more than one column, each text is drawn inside a clip of its own text box, and `pop_clip` follows at once. With one column I push no clip, which keeps the command sequence of the lists that fit exactly as it is.

The count has to be distinguishable from a payload, because a payload is free text and could itself read "+4 more". It therefore gets no filled background, is centred in its cell and uses the colour held in `text`, not the row colour. It always takes the cell after the last listed payload, which is the last cell of the grid.

Small boxes need some care. A box 60 high and 200 wide has one cell, so three payloads leave no room for a name next to the count, and "+3 more" would be odd with nothing before it. In that case the cell reads "3 dropped". A box lower than 36 cannot hold even one row, yet I still draw one, as happens today; an empty box after a successful drop would be worse than a row that sticks out by a few pixels. The test that falls back to one track is written as a negated comparison, so a NaN size also ends up at 1 and is never converted to an integer.

The data does not change. `take_drop` goes on appending each payload to `dropped` when no callback is set, whether or not the box has a cell for it, and I add a comment there so that nobody later trims the vector to what is drawn. Limiting the number of columns to what the payloads need also keeps the cells as wide as possible, and it means a very wide box cannot produce empty columns. The opening comment speaks only of rows, so it has to describe the columns and the count as well.

A test should pin down the positions for two payloads in a box 80 high, with no clip commands among them. It should then check five payloads at width 200, where it expects one filled row and "+4 more", and at width 504, where it expects five filled cells with the fifth at x 336 and balanced clips. The width of 260, where the inner 244 gives exactly two columns, is worth a case together with 259, which gives one. Finally, the box 60 high should read "3 dropped", and `dropped` should still hold all the payloads after drawing.

@@ -3,12 +3,15 @@
  * registers the element with the tree; DragMove and DragEnter then set hovering, and DragMove,
  * DragLeave or Drop clear it, running the enter and leave callbacks and asking for a repaint on
  * the way. An accepted drop goes to on_drop_info, else to on_drop, else into dropped, which is
- * drawn as rows in the element's own box when it has no child.
+ * drawn as a list fitted into the element's own box when it has no child: one column of rows, then
+ * further columns where the width allows them, then a count of the payloads left over.
  */
 #include "lumbra2/widgets/overlay/drop_area.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "lumbra2/core/color.hpp"
@@ -16,6 +19,63 @@
 #include "lumbra2/widget/tree.hpp"
 
 namespace lumbra2::widgets::overlay {
+
+namespace {
+
+// The list of dropped payloads is made of cells that start 8 inside the box and lie 4 apart.
+constexpr float kListInset = 8;
+constexpr float kCellHeight = 28;
+constexpr float kCellGap = 4;
+constexpr float kCellTextInset = 8;
+// Another column is opened only while every column keeps at least this width.
+constexpr float kMinColumnWidth = 120;
+
+// Where the dropped payloads go: the cells run down the first column, then down the next one.
+struct PayloadGrid {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  float cell_width = 0;
+  // Payloads with a cell of their own. When there are more payloads than that, the cell after the
+  // listed ones holds the count of the others.
+  std::size_t listed = 0;
+
+  [[nodiscard]] Rect cell(const Rect& box, std::size_t index) const {
+    const float row = static_cast<float>(index % rows);
+    const float column = static_cast<float>(index / rows);
+    return {box.x + kListInset + (cell_width + kCellGap) * column,
+            box.y + kListInset + (kCellHeight + kCellGap) * row, cell_width, kCellHeight};
+  }
+};
+
+// How many rows or columns of `size` fit into `space` with a gap between neighbours: at most
+// `wanted`, and 1 even where none fits (or the space is NaN).
+std::size_t fitting_tracks(float space, float size, std::size_t wanted) {
+  const float tracks = std::floor((space + kCellGap) / (size + kCellGap));
+  if (!(tracks > 1)) return 1;
+  return tracks < static_cast<float>(wanted) ? static_cast<std::size_t>(tracks) : wanted;
+}
+
+// Arranges `count` payloads, at least one. A list that fits in one column stays in one column.
+PayloadGrid arrange_payloads(const Rect& box, std::size_t count) {
+  PayloadGrid grid;
+  grid.rows = fitting_tracks(box.height - kListInset, kCellHeight, count);
+  const float inner_width = box.width - 2 * kListInset;
+  const std::size_t wanted_columns = (count + grid.rows - 1) / grid.rows;
+  grid.columns = fitting_tracks(inner_width, kMinColumnWidth, wanted_columns);
+  grid.cell_width =
+      (inner_width - kCellGap * static_cast<float>(grid.columns - 1)) / static_cast<float>(grid.columns);
+  const std::size_t cells = grid.rows * grid.columns;
+  grid.listed = count <= cells ? count : cells - 1;
+  return grid;
+}
+
+// "+4 more" after listed payloads, "3 dropped" when the only cell is taken by the count itself.
+std::string summary_text(std::size_t listed, std::size_t hidden) {
+  const std::string number = std::to_string(hidden);
+  return listed == 0 ? number + " dropped" : "+" + number + " more";
+}
+
+}  // namespace
 
 std::unique_ptr<widget::Element> DropArea::create_element() const { return std::make_unique<DropAreaElement>(*this); }
 
@@ -46,7 +106,8 @@
 }
 
 // An unbounded width falls back to 200, while an unbounded height needs no test because the
-// minimum with 80 already makes it finite.
+// minimum with 80 already makes it finite. The height does not grow with the dropped payloads:
+// build_display_list fits their list into the box.
 Size DropAreaElement::layout(const layout::Constraints& c) {
   const float width = std::isfinite(c.max_width) ? c.max_width : 200.0f;
   const float height = has_child ? 0.0f : std::min(c.max_height, 80.0f);
@@ -81,6 +142,7 @@
   } else if (props.on_drop) {
     props.on_drop->call(drop.data);
   } else {
+    // Kept even when the box has no cell left for it; the list then only counts it.
     dropped.push_back(drop.data.payload);
   }
 }
@@ -146,12 +208,22 @@
     return;
   }
   const core::Color item_fill{accent.r, accent.g, accent.b, 0.1f};
-  for (std::size_t k = 0; k < dropped.size(); ++k) {
-    // Rows are 28 high and 32 apart, leaving gaps of 4: in a box at y 0 the second row starts at 8
-    // + 32 = 40.
-    const float top = b.y + 8 + 32 * static_cast<float>(k);
-    list.push_rect({b.x + 8, top, b.width - 16, 28}, item_fill, {4, 4, 4, 4});
-    list.push_text(dropped[k], {b.x + 16, top, b.width - 32, 28}, item_text, 13);
+  // In a box at y 0 the second row starts at 8 + 28 + 4 = 40.
+  const PayloadGrid grid = arrange_payloads(b, dropped.size());
+  // A long payload must not run into the next column; a single column has no neighbour.
+  const bool clip_text = grid.columns > 1;
+  for (std::size_t k = 0; k < grid.listed; ++k) {
+    const Rect cell = grid.cell(b, k);
+    const Rect text_box{cell.x + kCellTextInset, cell.y, cell.width - 2 * kCellTextInset, cell.height};
+    list.push_rect(cell, item_fill, {4, 4, 4, 4});
+    if (clip_text) list.push_clip(text_box);
+    list.push_text(dropped[k], text_box, item_text, 13);
+    if (clip_text) list.pop_clip();
+  }
+  if (grid.listed < dropped.size()) {
+    // Without a fill and centred, so that the count cannot be taken for a payload.
+    list.push_text_centered(summary_text(grid.listed, dropped.size() - grid.listed), grid.cell(b, grid.listed),
+                            text, 13);
   }
 }
 
